bench_sequencer always times the four sequences over both TCP and RTU. Someone tuning a single pause or one write path has to sit through all the rest. Let the command line name the links (tcp, rtu) and the sequences (read, write, changed, listened) to time, after the optional run count or without it. When no link is named, both run, and when no sequence is named, all four run. A word the program does not know should end it with a usage line and a failure status, because extra arguments are silently ignored today. A run count alone must keep working as now.

The only thing main takes from the command line is the run count, read from argv[1] with std::atoi and raised to at least 1, with 3 as the default. Everything else is fixed: for each link and each run, the inner loop goes through read, writeAll, writeOne and writeListened and opens a new Session for every one of them. Anyone who is working on, say, the changed-only write over RTU pays for all the other combinations before seeing the figure. The RTU half is probably the slow one, because the simulated server can hold replies back as long as a real line at 115200 baud would.

The present parsing also misleads. With `bench_sequencer rtu`, std::atoi gives 0 and std::max turns that into 1, so the program makes a single run of the four sequences over both links, as if the word had been a number. With `bench_sequencer 5 rtu changed`, runs is 5 and the other two words are never looked at, so the program opens 5 × 2 × 4 = 40 sessions. With the new lines, the first command makes 3 runs of the four sequences over RTU alone, and the second opens 5 sessions, all for the changed-only write over RTU.

I want the run count to behave exactly as it does now, so I keep it as a leading number and only need to know whether there is one. std::strtol does that: it reads digits the way std::atoi does and also reports where it stopped. If end has moved past the start of argv[1], that argument is the count and the words start at argv[2]; otherwise the count stays 3 and argv[1] is the first word. An argument of 0 or a negative number still gives 1 run, and 5x still counts as 5. QString::toInt would be shorter, but it rejects 5x, which is accepted today.

The words fall into two kinds, links and sequences, and each kind is collected in its own list. isAsked says that a word is wanted when its list is empty or contains it. That gives the defaults without a special case: naming only rtu leaves sequences empty, so all four sequences run, and naming only read leaves links empty, so both links run. Several words of one kind add up, and the order in which they are typed does not matter, because the loops keep their own order. I prefer plain words to dashed options because the program already takes a bare positional argument, and the two kinds share no word.

The sequence names printed in the table, such as "changed-only, one register", are awkward to type and would need quoting in a shell. Row therefore gets a short key beside its name, and the printed name stays as it is. The link needs no such addition, because name already holds tcp or rtu.

A skipped sequence must be left out of the output as well as the timing. A Row without runs has no median, and print probably relies on having at least one Measure. For that reason I build the list of wanted rows once per link, as pointers to the same Row objects, and use that list both for the timing loop and for printing. The branches that compare row with the address of read and its neighbours keep working, since the pointers are the same. Testing isAsked separately in the two loops would also work, but the two tests could drift apart.

A misspelt word has to stop the program, otherwise a typo costs a full run whose figures answer another question. The program prints a usage line to stderr and returns 1, before any session is opened or the table heading is printed. This is a deliberate change for anyone who passes surplus arguments, which are ignored today. The words are read after QApplication has been constructed with argc and argv, so the options that Qt recognises have already been taken out and are not mistaken for unknown words.

A check should pin down which rows appear. No arguments and a bare number should give the four rows for each link, `1 tcp read` a single row, and `listened` one row for each link. `0` should still report one run, and an unknown word should give status 1 with nothing on stdout. The times themselves depend on the machine, so a check should leave them alone.

@@ -9,7 +9,9 @@
 // "full write, listened" is the full write with a listener on every exchange record (each one
 // formatted as a trace line): the cost of the record against the plain full write.
 //
-// Usage: bench_sequencer [runs]   (default 3; the figures are the median of the runs)
+// Usage: bench_sequencer [runs] [tcp|rtu]... [read|write|changed|listened]...
+// runs: default 3; the figures are the median of the runs. The words choose the links and the
+// sequences to time: both links when none is named, all four sequences when none is named.
 
 #include "exchange/exchangemonitor.h"
 #include "exchange/tracecsv.h"
@@ -226,8 +228,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether the command line asks for word: it names it, or names no word of its kind.
+bool isAsked(const QStringList& named, const char* word)
+{
+    return named.isEmpty() || named.contains(QLatin1String(word));
+}
+
 struct Row
 {
+    const char* key; // what the command line calls the sequence
     const char* name;
     std::vector<Measure> runs;
 };
@@ -259,7 +268,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    int next = 1; // the first argument that is a word
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            runs = int(std::max(1L, given));
+            next = 2;
+        }
+    }
+    const QStringList sequenceKeys{QStringLiteral("read"), QStringLiteral("write"),
+                                   QStringLiteral("changed"), QStringLiteral("listened")};
+    QStringList links;
+    QStringList sequences;
+    for (; next < argc; ++next) {
+        const QString word = QString::fromLocal8Bit(argv[next]);
+        if (word == QLatin1String("tcp") || word == QLatin1String("rtu")) {
+            links.append(word);
+        } else if (sequenceKeys.contains(word)) {
+            sequences.append(word);
+        } else {
+            std::fprintf(stderr, "usage: bench_sequencer [runs] [tcp|rtu]... "
+                                 "[read|write|changed|listened]...\n");
+            return 1;
+        }
+    }
     ModalAnswerer answerer; // the success box after a write that ends the session
 
     std::printf("six boards (AI, AIO, DI, DO6, TMP4, DI6), firmware 2.2; median of %d runs\n",
@@ -268,13 +302,20 @@
                 "floor ms", "over", "bare ms", "gap ms", "worst gap");
     for (SimLink::Transport transport : {SimLink::Tcp, SimLink::Rtu}) {
         const char* name = transport == SimLink::Tcp ? "tcp" : "rtu";
-        Row read{"full read", {}};
-        Row writeAll{"full write", {}};
-        Row writeOne{"changed-only, one register", {}};
-        Row writeListened{"full write, listened", {}};
+        if (!isAsked(links, name))
+            continue;
+        Row read{"read", "full read", {}};
+        Row writeAll{"write", "full write", {}};
+        Row writeOne{"changed", "changed-only, one register", {}};
+        Row writeListened{"listened", "full write, listened", {}};
+        std::vector<Row*> rows;
+        for (Row* row : {&read, &writeAll, &writeOne, &writeListened}) {
+            if (isAsked(sequences, row->key))
+                rows.push_back(row);
+        }
         for (int r = 0; r < runs; ++r) {
             // Over TCP a completed write closes the window: every write gets a fresh session.
-            for (Row* row : {&read, &writeAll, &writeOne, &writeListened}) {
+            for (Row* row : rows) {
                 Session s(transport);
                 if (!s.start()) {
                     std::fprintf(stderr, "%s: no session\n", name);
@@ -315,10 +356,8 @@
                 }
             }
         }
-        print(name, read);
-        print(name, writeAll);
-        print(name, writeOne);
-        print(name, writeListened);
+        for (const Row* row : rows)
+            print(name, *row);
     }
     std::printf("idle event loop, 5 s: worst gap %.1f ms\n", idleWorstGapMs(5000));
     return 0;
